The tests against the real fingerprint daemon hardly look at what the owner is shown. A check that never announces its end, or that asks for a finger on a reader another program holds, still passes. The suite also cannot follow two checks in one test. We want it to verify the prompts, with text and order, for a bad reading, a held reader, a cancelled check and a dying service. It should also cover two checks asked at once: answered in turn, or cancelled together. These prompts are all that guides the owner.

The fixture learns about prompts through one std::promise<void>. The callback that waitingOptions() installs looks only at kAsk, sets question_, and throws away both the text and every other kind. waitForQuestion() then waits on the future of that promise. This is enough to know that the reader waits, so that a test can cancel the check or kill the service at the right moment, but it says nothing about what the owner read.

The promise also limits the fixture to one check per test, as its own comment admits. If a test asks two checks through these options, the first kAsk sets question_ and the second one calls set_value() on a satisfied promise, which throws std::future_error on the thread of the check. The test body has the same problem, because a second waitForQuestion() calls get_future() again, and that throws too. So a test in which two checks ask for a finger cannot be written with these helpers at all.

The consequence is a gap in coverage. FprintOptions promises that the prompt callback is called once with kAsk, any number of times with kRetry and once with kEnd, that the reply comes after that, and that it is not called for a check that fails before the reader waits. FprintAuthentication promises one check at a time, in the order asked, and that cancel() ends the checks that run or wait. Of this, with the real service, the tests I touch pin down only the retry hint and the answer codes.

I replace the promise with a record. The callback appends the kind and the text of each prompt to a vector under a mutex and notifies a condition variable. A vector has no limit of one, so the same options serve any number of checks in a test, and the order of the prompts across checks is kept. The prompts arrive on the thread of the check while the test body reads them on its own thread, so both sides take the mutex.

Waiting needs more than a check for a non-empty record. waitForPrompts() takes a kind and a count and returns true once at least that many prompts of that kind are there. With a count of 2 and kAsk, a test can wait until the second check really asks, although a kAsk and a kEnd from the first one are already recorded. The limit stays at 20 seconds, as it is for waitForQuestion().

I considered deriving the fixture from FprintTest, which already records prompts for the tests with the mock. That class starts a private bus for each test and gives the options a clock that moves only when the test moves it. Its waitForQuestion() is also satisfied by any prompt at all, so it could not tell the second question from the first. A small record in this fixture fits the shared daemon better, and it leaves the header alone.

Another way would be to keep the promise and create a fresh one for each check. Every test would then need its own lambda, as the retry test has today with its hint promise, and the order between prompts of different checks would still be lost. The retry test shows how quickly that grows: most of its body sets up the callback and unpacks the future. With the record it shrinks to the check, the reader commands, two waits and two comparisons.

For the retry test, take the input "RETRY 1" followed by "SCAN mine". Today the test sees the text "That was too short. Swipe your finger again." and the code 0, and it would pass even if the callback never received kAsk or kEnd. With the record it expects exactly three prompts: kAsk with "Open", kRetry with that sentence, and kEnd with an empty text. The existing check of the sentence is kept as part of that comparison. The test now also waits for the question before it sends the retry, so it does not depend on which of the two arrives first.

For two checks, take "Open" and "Delete" asked one straight after the other on the same reader. The first question leads to "SCAN another", which gives -1 for the first check. The test then waits for the second kAsk, confirms that the second check is still unanswered, and sends "SCAN mine", which gives 0. The expected record is kAsk "Open", kEnd, kAsk "Delete", kEnd. Two different fingers make it plain that one scan does not answer both checks, and the two reasons show which question belongs to which check.

The counterpart is cancelling while the second check still waits its turn. Both answers must be -2, and the record must hold only kAsk "Open" and kEnd. The reader never waited for "Delete", so by the contract its owner is never prompted for it, not even with kEnd. This is the case where a careless implementation would briefly flash a second question, and the answer codes alone would not reveal it.

The held reader is the other case of silence. The test already expects canEvaluatePolicy to be true and the check to end with -6, since the claim fails. I add that no prompt was recorded. Asking the owner to touch a reader that another program holds would be a misleading prompt, and with plain options() the test has no way of noticing it.

For the cancelled check and for the service that dies, the codes -2 and -4 stay as they are, and each test gains the expectation of kAsk "Open" followed by kEnd. The second case matters most for the owner: if the service vanishes and kEnd does not come, a message asking for a finger would probably stay on the screen. The test still points busAddress at the daemon it is going to kill, because that is set on the options after they are made.

Reading the record right after answer() is free of races for these comparisons. The reply comes after kEnd, so once the answer is available, all prompts of that check have been stored. In the tests with two checks I take both answers before comparing. The callback captures the fixture, which outlives the reader declared in the test body, and the destructor of FprintAuthentication waits until all checks are answered.

A comparison of the whole vector is deliberately strict. It catches a missing prompt, a doubled one, a wrong text and a wrong order at once. Every expectation rests on the documented contract rather than on timing, apart from the generous wait limits. The opening comment of the file should also mention the prompts now, because it says that the tests look at the answer code, and the new members need their standard headers.

@@ -1,10 +1,18 @@
 /*
  * Tests against the real fingerprint daemon with a virtual reader. The daemon is started once for
  * the whole suite, and the finger "mine" is enrolled before the first test. Each test sends scans,
- * retries or errors to the reader with tellReader and checks the code of the answer. Tests that
- * claim the reader or forget fingers put that state back afterwards.
+ * retries or errors to the reader with tellReader and checks the code of the answer; several also
+ * check what the owner is shown meanwhile. Tests that claim the reader or forget fingers put that
+ * state back afterwards.
  */
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/linux/fingerprint/FprintDaemon_testing.h"
 #include "hosts/linux/fingerprint/FprintTest.h"
@@ -32,26 +40,40 @@
     return options;
   }
 
-  // For one check.
-  FprintOptions waitingOptions() {
-    FprintOptions waiting = options();
-    // A promise can be set only once, so these options serve just one check; a second kAsk would
-    // throw std::future_error.
-    waiting.prompt = [this](const FprintPrompt& prompt) {
-      if (prompt.kind == FprintPrompt::Kind::kAsk) {
-        question_.set_value();
-      }
+  using Kind = FprintPrompt::Kind;
+  using Prompts = std::vector<std::pair<Kind, std::string>>;
+
+  // For any number of checks; their prompts are remembered in the order in which they come.
+  FprintOptions listeningOptions() {
+    FprintOptions listening = options();
+    listening.prompt = [this](const FprintPrompt& prompt) {
+      const std::lock_guard lock(mutex_);
+      prompts_.emplace_back(prompt.kind, prompt.text);
+      prompted_.notify_all();
     };
-    return waiting;
-  }
-  bool waitForQuestion() {
-    return question_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return listening;
+  }
+
+  // Whether at least `count` prompts of that kind have come by the end of a generous time.
+  bool waitForPrompts(Kind kind, std::ptrdiff_t count = 1) {
+    std::unique_lock lock(mutex_);
+    return prompted_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::ranges::count(prompts_, kind, &Prompts::value_type::first) >= count;
+    });
+  }
+
+  // Has all prompts of a check once its answer is there, since the reply comes after kEnd.
+  Prompts prompts() {
+    const std::lock_guard lock(mutex_);
+    return prompts_;
   }
 
   static std::unique_ptr<FprintDaemon> daemon_;
 
  private:
-  std::promise<void> question_;
+  std::mutex mutex_;
+  std::condition_variable prompted_;
+  Prompts prompts_;
 };
 
 std::unique_ptr<FprintDaemon> FprintDaemonTest::daemon_;
@@ -77,22 +99,17 @@
 }
 
 TEST_F(FprintDaemonTest, ABadReadingIsToldAndTheCheckGoesOn) {
-  std::promise<std::string> hint;
-  FprintOptions listening = options();
-  listening.prompt = [&hint](const FprintPrompt& prompt) {
-    if (prompt.kind == FprintPrompt::Kind::kRetry) {
-      hint.set_value(prompt.text);
-    }
-  };
-  FprintAuthentication reader(listening);
-  const AskedCheck check(reader, "Open");
+  FprintAuthentication reader(listeningOptions());
+  const AskedCheck check(reader, "Open");
+  ASSERT_TRUE(waitForPrompts(Kind::kAsk));
   // "RETRY 1" comes back as the hint for a swipe that was too short.
   ASSERT_TRUE(daemon_->tellReader("RETRY 1"));
-  auto told = hint.get_future();
-  ASSERT_EQ(told.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(told.get(), "That was too short. Swipe your finger again.");
+  ASSERT_TRUE(waitForPrompts(Kind::kRetry));
   ASSERT_TRUE(daemon_->tellReader("SCAN mine"));
   EXPECT_EQ(check.answer().code, 0);
+  EXPECT_EQ(prompts(), (Prompts{{Kind::kAsk, "Open"},
+                                {Kind::kRetry, "That was too short. Swipe your finger again."},
+                                {Kind::kEnd, ""}}));
 }
 
 TEST_F(FprintDaemonTest, AReaderThatFailsEndsTheCheck) {
@@ -105,20 +122,53 @@
 
 TEST_F(FprintDaemonTest, AReaderThatAnotherProgramHoldsIsNotAvailable) {
   ASSERT_TRUE(daemon_->claim());
-  FprintAuthentication reader(options());
+  FprintAuthentication reader(listeningOptions());
   // canEvaluatePolicy only lists fingers, so a reader held by another program still counts as
   // there. The check then fails at Claim with -6, and the reader is released for the later tests.
   EXPECT_TRUE(reader.canEvaluatePolicy(kPolicy, nullptr));
   EXPECT_EQ(AskedCheck(reader, "Open").answer().code, -6);
+  // The reader never waited for a finger, so the owner was not asked for one.
+  EXPECT_TRUE(prompts().empty());
   daemon_->release();
 }
 
+TEST_F(FprintDaemonTest, ChecksAreAskedOneAfterTheOther) {
+  FprintAuthentication reader(listeningOptions());
+  const AskedCheck first(reader, "Open");
+  const AskedCheck second(reader, "Delete");
+  ASSERT_TRUE(waitForPrompts(Kind::kAsk));
+  // This finger answers the first check only; the second asks for one of its own.
+  ASSERT_TRUE(daemon_->tellReader("SCAN another"));
+  EXPECT_EQ(first.answer().code, -1);
+  ASSERT_TRUE(waitForPrompts(Kind::kAsk, 2));
+  EXPECT_FALSE(second.isAnswered());
+  ASSERT_TRUE(daemon_->tellReader("SCAN mine"));
+  EXPECT_EQ(second.answer().code, 0);
+  EXPECT_EQ(prompts(), (Prompts{{Kind::kAsk, "Open"},
+                                {Kind::kEnd, ""},
+                                {Kind::kAsk, "Delete"},
+                                {Kind::kEnd, ""}}));
+}
+
+TEST_F(FprintDaemonTest, CancellingEndsTheWaitingCheckToo) {
+  FprintAuthentication reader(listeningOptions());
+  const AskedCheck running(reader, "Open");
+  const AskedCheck waiting(reader, "Delete");
+  ASSERT_TRUE(waitForPrompts(Kind::kAsk));
+  reader.cancel();
+  EXPECT_EQ(running.answer().code, -2);
+  EXPECT_EQ(waiting.answer().code, -2);
+  // The second check never got to the reader, so the owner saw nothing of it.
+  EXPECT_EQ(prompts(), (Prompts{{Kind::kAsk, "Open"}, {Kind::kEnd, ""}}));
+}
+
 TEST_F(FprintDaemonTest, ACancelledCheckLeavesTheReaderFree) {
-  FprintAuthentication reader(waitingOptions());
-  const AskedCheck check(reader, "Open");
-  ASSERT_TRUE(waitForQuestion());
+  FprintAuthentication reader(listeningOptions());
+  const AskedCheck check(reader, "Open");
+  ASSERT_TRUE(waitForPrompts(Kind::kAsk));
   reader.cancel();
   EXPECT_EQ(check.answer().code, -2);
+  EXPECT_EQ(prompts(), (Prompts{{Kind::kAsk, "Open"}, {Kind::kEnd, ""}}));
   // Claiming succeeds only if the cancelled check released the reader.
   ASSERT_TRUE(daemon_->claim());
   daemon_->release();
@@ -140,13 +190,14 @@
   // question ends the check with -4.
   FprintDaemon mortal;
   ASSERT_TRUE(mortal.enrol("mine"));
-  FprintOptions listening = waitingOptions();
+  FprintOptions listening = listeningOptions();
   listening.busAddress = mortal.busAddress();
   FprintAuthentication reader(listening);
   const AskedCheck check(reader, "Open");
-  ASSERT_TRUE(waitForQuestion());
+  ASSERT_TRUE(waitForPrompts(Kind::kAsk));
   mortal.kill();
   EXPECT_EQ(check.answer().code, -4);
+  EXPECT_EQ(prompts(), (Prompts{{Kind::kAsk, "Open"}, {Kind::kEnd, ""}}));
 }
 
 }  // namespace
